The pendant frame reader test ignores two things the reader reports: the outcome each read returns, and the start byte handed over with a frame. A reader that named the wrong outcome, or passed an answer off as a request, would still pass. Please check both for good frames, a bad start byte, a bad end byte, cut-off frames and an oversized length. Also cover a connection that closes just as a frame's last byte arrives, end-byte values inside the text, a skip that stops at 0x05, and the largest accepted length with its body cut short.

The test drives GUIFrameReader::readOne over MemoryLink, a connection held in memory, and compares the printed text, socket events, delivered texts and pauses with a table. That covers the side effects well. It leaves out two things the reader says directly: the Outcome that readOne returns, and the startByte argument of frameReceived.

Both are dropped in plain sight. The loop in the test calls readOne as a bare statement, so its result goes nowhere. MemoryLink::frameReceived leaves its second parameter unnamed and stores just the text. Any value in either place satisfies the present checks.

The start byte matters because the protocol uses it to tell a request, 0x02, from an answer, 0x04. Take the existing row with frame(0x04, "x", 0x05). Today it records the text "x" and nothing about its kind, so a reader that handed over 0x02 would pass. Once MemoryLink keeps startBytes, an answer has to arrive as 0x04.

For the outcome, take a frame with start byte 0x01 followed by a good answer. Today the loop runs until the link closes and discards three results. With the results collected, I expect the sequence HeaderError, Frame, Lost, together with the single start byte 0x04. If the reader returned Lost for the skipped frame, the side effects could all stay right and the sequence would still expose it.

I move the loop into a helper, readAll, that reads while the link is open and returns one entry per call. The guard of 100 calls stays, because a reader that never closes the link must not hang the test. The existing table test uses the same helper, so both tables drive the reader in exactly the same way. I also check there that the link ends up closed, which separates a proper end from running into the guard.

The helper returns names and not enum values. Outcome is a scoped enum, and googletest has no readable form for one without a printer, so a failed comparison of two vectors would show raw bytes. A printer found by argument lookup would have to live in the reader's own namespace, which is a lot of intrusion for a test. A small outcomeName switch gives a message that can be read at once.

The obvious alternative is an outcomes column in the existing table. I decide against it because of the two rows where the search for an end byte runs out of input. There the bad start or end byte and the lost connection are both true, and the reader's description does not settle which one it returns. A column would force me to guess or to add a marker for "not checked". A separate table states just the cases whose result is defined, and the existing rows keep every check they have.

That second table covers a request, an empty request and an answer in one stream, then a bad start byte, a bad end byte, a cut header, a cut body, a missing end byte and an oversized length. The cut streams each give a single Lost. The oversized length gives a single Oversized, even though a good frame follows it, because the reader closes the connection and the loop stops.

The bad end byte needs care when I write the input. The search for an end byte starts after the bad one, so it swallows the next frame whole. The stream therefore holds the bad frame, a request that is lost with it, and an answer. The expected result is EndByteError, Frame, Lost with just 0x04 delivered, which also shows that it is the second good frame that survives.

One outcome cannot be reached with the present MemoryLink at all. Dropped means a frame was read whole but the connection had closed meanwhile, and on a socket that close probably comes from elsewhere while the receive thread is reading. In memory the link closes just through close or through event 2, both of which the reader triggers itself. I add closeAfter, which closes the link once a given number of bytes has been received.

I let it close exactly with the last byte of the first frame. Closing earlier would depend on whether the reader looks at isOpen between its receives, which is its own business. At the last byte the frame is undeniably whole, so the answer must be Dropped with no text and no start byte recorded. A request, an empty request and an answer each go through this, with a second good frame behind them that must not be read. I leave events and printed text unasserted there, since the reader's description does not promise anything about them. Without a call to closeAfter the limit is std::string::npos, so the existing rows behave as before.

The existing table also gains three inputs near its limits. A text of "a", 0x03 and 0x05 has to arrive intact, because the length decides where the text ends and not the first byte that looks like an end byte. A skip after a bad start byte has to stop at 0x05 as well as at 0x03, and the existing bad start row ends its skip at 0x03.

The third is the length limit. The row for 67,108,863 shows the first rejected value, but it would pass just as well if the reader rejected 67,108,862 too. A header with 67,108,862 followed by two bytes of text must be accepted, and then fail as a cut body: "Data Read Failed!" and event 2, not event 3843. Sending the whole text would pin delivery at that size too, but byte by byte it means tens of millions of receives, and the cut body already shows on which side of the limit the length falls.

Every new case runs both with whole receives and with one byte per receive, as the table already does, because TCP may split a frame anywhere and neither the outcome nor the start byte may depend on that. The reader itself needs no change for any of this; the new expectations follow from what it promises today.

@@ -1,6 +1,7 @@
 // The frame reader over a connection in memory: for each way a stream can go
 // wrong, the lines the pendant link prints, the socket events it raises, and
-// what it reads next.
+// what it reads next. A second table pins the outcome of each call and the start
+// byte handed over with a frame; a last test closes the link under the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,14 @@
 class MemoryLink : public GUIFrameReader::Link {
  public:
   MemoryLink(const std::string& bytes, size_t piece) : _bytes(bytes), _piece(piece) {}
+  /// Closes the link as soon as `count` bytes have been received.
+  void closeAfter(size_t count) { _closeAt = count; }
   int receive(unsigned char* out, unsigned long length) override {
     if (_at >= _bytes.size()) return -1;
     const size_t n = std::min<size_t>({length, _piece, _bytes.size() - _at});
     std::memcpy(out, _bytes.data() + _at, n);
     _at += n;
+    if (_at >= _closeAt) _open = false;
     return static_cast<int>(n);
   }
   bool isOpen() const override { return _open; }
@@ -47,10 +51,12 @@
   }
   void close() override { _open = false; }
   void pauseAfterError() override { ++pauses; }
-  void frameReceived(unsigned char* body, int, int length) override {
+  void frameReceived(unsigned char* body, int startByte, int length) override {
+    startBytes.push_back(startByte);
     texts.push_back(std::string(reinterpret_cast<char*>(body), static_cast<size_t>(length)));
   }
   std::vector<int> events;
+  std::vector<int> startBytes;
   std::vector<std::string> texts;
   int pauses = 0;
 
@@ -58,8 +64,31 @@
   std::string _bytes;
   size_t _piece;
   size_t _at = 0;
+  size_t _closeAt = std::string::npos;
   bool _open = true;
 };
+
+// Names, so that a failed comparison can be read.
+const char* outcomeName(GUIFrameReader::Outcome outcome) {
+  switch (outcome) {
+    case GUIFrameReader::Outcome::Frame: return "Frame";
+    case GUIFrameReader::Outcome::Dropped: return "Dropped";
+    case GUIFrameReader::Outcome::HeaderError: return "HeaderError";
+    case GUIFrameReader::Outcome::EndByteError: return "EndByteError";
+    case GUIFrameReader::Outcome::Oversized: return "Oversized";
+    case GUIFrameReader::Outcome::Lost: return "Lost";
+  }
+  return "unknown";
+}
+
+// Reads until the link is closed (100 calls at most): the outcome of each call.
+std::vector<std::string> readAll(MemoryLink& link, unsigned char* buffer) {
+  std::vector<std::string> outcomes;
+  for (int guard = 0; link.isOpen() && guard < 100; ++guard) {
+    outcomes.push_back(outcomeName(GUIFrameReader::readOne(link, buffer)));
+  }
+  return outcomes;
+}
 
 }  // namespace
 
@@ -76,6 +105,7 @@
   const std::vector<Row> rows = {
       {"two frames, one empty", good + frame(0x02, "", 0x03), "", {2}, {"{\"a\":1}", ""}, 0},
       {"answer frame", frame(0x04, "x", 0x05), "", {2}, {"x"}, 0},
+      {"end bytes inside the text", frame(0x02, "a\x03\x05", 0x03) + good, "", {2}, {"a\x03\x05", "{\"a\":1}"}, 0},
       {"connection ends after 3 header bytes",
        std::string("\x02\x07\x00", 3),
        "AbstractGUISocket : Header Data None! (only STX), Read byte = 3\n",
@@ -85,6 +115,12 @@
       {"connection ends between frames", good, "", {2}, {"{\"a\":1}"}, 0},
       {"bad start byte",
        frame(0x01, "skipped", 0x03) + good,
+       "AbstractGUISocket : Header STX Error! value = 0x01\n",
+       {2},
+       {"{\"a\":1}"},
+       1},
+      {"bad start byte, skipped to 0x05",
+       frame(0x01, "skipped", 0x05) + good,
        "AbstractGUISocket : Header STX Error! value = 0x01\n",
        {2},
        {"{\"a\":1}"},
@@ -120,6 +156,13 @@
       {"end byte missing",
        frame(0x02, "{}", 0x03).substr(0, 7),
        "AbstractGUISocket : Footer Read Failed!\n",
+       {2},
+       {},
+       0},
+      // The largest length is accepted: what fails is the body, not the length.
+      {"length 67,108,862, body cut",
+       lengthHeader(0x02, 67108862) + "{}",
+       "AbstractGUISocket : Data Read Failed!\n",
        {2},
        {},
        0},
@@ -133,12 +176,61 @@
       SCOPED_TRACE(std::string(row.what) + (piece == 1 ? ", byte by byte" : ""));
       MemoryLink link(row.bytes, piece);
       testing::internal::CaptureStdout();
-      for (int guard = 0; link.isOpen() && guard < 100; ++guard) GUIFrameReader::readOne(link, buffer.get());
+      readAll(link, buffer.get());
       const std::string printed = testing::internal::GetCapturedStdout();
       EXPECT_EQ(printed, row.printed);
       EXPECT_EQ(link.events, row.events);
       EXPECT_EQ(link.texts, row.texts);
       EXPECT_EQ(link.pauses, row.pauses);
+      EXPECT_FALSE(link.isOpen());
     }
   }
 }
+
+TEST(PendantFrameReader, OutcomeOfEachCallAndStartByteOfEachFrame) {
+  const std::string good = frame(0x02, "{\"a\":1}", 0x03);
+  const std::string answer = frame(0x04, "x", 0x05);
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> outcomes;  ///< one per call, until the link is closed
+    std::vector<int> startBytes;        ///< one per frame delivered
+  };
+  const std::vector<Row> rows = {
+      {"requests and an answer",
+       good + frame(0x02, "", 0x03) + answer,
+       {"Frame", "Frame", "Frame", "Lost"},
+       {0x02, 0x02, 0x04}},
+      {"bad start byte", frame(0x01, "skipped", 0x03) + answer, {"HeaderError", "Frame", "Lost"}, {0x04}},
+      // The request after the bad frame is lost with it.
+      {"bad end byte", frame(0x02, "bad", 0x05) + good + answer, {"EndByteError", "Frame", "Lost"}, {0x04}},
+      {"header cut", good.substr(0, 3), {"Lost"}, {}},
+      {"body cut", good.substr(0, 9), {"Lost"}, {}},
+      {"end byte missing", good.substr(0, good.size() - 1), {"Lost"}, {}},
+      {"length out of range", lengthHeader(0x02, GUIPacket::kMaxTextLength + 1) + good, {"Oversized"}, {}},
+  };
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[GUIPacket::kReceiveBufferSize]);
+  for (const Row& row : rows) {
+    for (size_t piece : {size_t(1 << 20), size_t(1)}) {
+      SCOPED_TRACE(std::string(row.what) + (piece == 1 ? ", byte by byte" : ""));
+      MemoryLink link(row.bytes, piece);
+      EXPECT_EQ(readAll(link, buffer.get()), row.outcomes);
+      EXPECT_EQ(link.startBytes, row.startBytes);
+    }
+  }
+}
+
+TEST(PendantFrameReader, FrameCompletedOnAClosedLinkIsDropped) {
+  const std::string good = frame(0x02, "{\"a\":1}", 0x03);
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[GUIPacket::kReceiveBufferSize]);
+  for (const std::string& first : {good, frame(0x02, "", 0x03), frame(0x04, "x", 0x05)}) {
+    for (size_t piece : {size_t(1 << 20), size_t(1)}) {
+      SCOPED_TRACE(std::to_string(first.size()) + " bytes" + (piece == 1 ? ", byte by byte" : ""));
+      MemoryLink link(first + good, piece);
+      link.closeAfter(first.size());
+      EXPECT_EQ(readAll(link, buffer.get()), std::vector<std::string>{"Dropped"});
+      EXPECT_TRUE(link.texts.empty());
+      EXPECT_TRUE(link.startBytes.empty());
+    }
+  }
+}
